The tests of `Improver` only cover an instance that is complete before the improver is built. The class also promises to keep up with an instance that grows between solves, or whose soft weights change in place, through `catch_up()`, and the random test never exercises that. A mistake there could break a hard clause or report a wrong cost unnoticed. Please hold an improver that has caught up with appended clauses, and then with changed weights, to the same random checks as a fresh one. A failure should say at which stage it happened.

The random test here reads an instance as a `const Instance`, builds an `Improver` on it, looks for a random feasible assignment and repairs it. It then checks that the result is feasible, that `cost` matches `cost_of`, and that the cost did not rise. Because the instance is const and new in each round, the improver only ever deals with clauses that its constructor took in.

The class promises more than that. Its header describes `catch_up()` as taking in the clauses appended since the last call, and it allows soft weights to change in place. The improver keeps occurrence lists per literal, an order of the soft clauses by weight and a scratch count per soft clause, and all of these can go stale when the instance changes. A stale list is dangerous because `improve` could accept a flip without looking at a new hard clause.

A small example shows the risk. Suppose x1 is false, a soft clause of weight 9 asks for x1, and a hard clause `-1 2` is appended while x2 is false. Flipping x1 lowers the cost from 9 to 0 on the soft side but falsifies the appended clause, so the right answer keeps the cost at 9. An improver that missed the new clause would hand back an infeasible assignment, and the check on `after` catches exactly that, provided it runs on an instance that has grown.

So the checks I need already exist, but they are tied to one test body. I move them into a helper, `check_repair`, which takes the generator, the instance, the improver, a text saying where we are and the counter of improved rounds. The alternative is to copy the attempt loop into a second test. That would leave two versions of the same contract, and a later sharpening of one could easily miss the other.

The first test must keep its strength through this move. The helper draws its assignments in the same order, up to 200 attempts and one generator call per variable, and it stops after the first feasible one. It sizes the assignment by `inst.num_vars` instead of the local `vars`, which should be the same number since the random text probably declares exactly `vars` variables. With seed 7 left alone, the first test then sees the same instances and assignments as today.

One gtest detail needs care. A failed `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_LE` returns only from the function that contains it. Inside the test body that ends the test, but inside a helper it ends just the helper, and the loop would carry on through the remaining rounds. I therefore make the helper `void`, as those macros require, and have each test return when `HasFatalFailure()` is true. A first fatal failure still ends the test within its round.

The new test needs a growing instance whose final state is a valid one. I read a whole random instance, copy it, and cut the copy's `hard` and `soft` lists to half their size before building the improver. If the whole has 5 hard clauses, the improver starts with 2 of them, and the other 3 arrive later. Growing is then an assignment of the whole lists back, which leaves the first half identical and in place and puts the rest after it. That fits the header's rule that clauses are only appended and never removed.

The copy keeps `num_vars` and `used_vars` of the whole instance, so every variable that appears later is already accounted for when the improver is built. I do this on purpose. The header speaks of appended clauses and changed weights, and says nothing about variables being added, so a test that relied on that would be inventing a promise. The copy's `total_soft_weight` also stays that of the whole, which is harmless as long as the repair works from the clause weights, as it probably does.

I also run the checks on the first half before anything is appended. This gives the improver a real call to `improve` while its scratch data has the smaller size, so the later calls show whether `catch_up()` brings that data up to the larger instance. Without that first call, a mistake that only shows after earlier use could slip through.

For the weights I want an order that really changes while every weight stays positive, as `SoftClause` demands. Swapping weights from the two ends inwards does this without inventing new values. Weights 3, 1, 9, 4, 2 become 2, 4, 9, 1, 3, and the sum stays 19, so the total recorded in the instance remains right. The loop stops when the two positions meet, so an empty list or a single soft clause is left alone. After the swap the test calls `catch_up()` again, this time with no new clauses at all.

I do not compare the caught-up improver's assignment with that of a fresh one. Soft clauses of equal weight may be visited in a different order, and both results can be correct with different costs. The contract is feasibility, an exact cost, no rise, and no gainful flip left once a further call changes nothing. Those are the properties that `check_repair` tests, and they hold whatever order the repair takes.

With three stages per round, a bare round number no longer tells enough. I let `expect_no_gainful_flip` take a text instead of an `int`, and the helper's messages use the same text. In round 12 a broken hard clause in the first test still reads "a hard clause broken in round 12", while in the new test it reads "a hard clause broken in round 12, grown" when it follows the append. The check that the cost did not rise, which has no message of its own today, gains this text too.

Finally, a stage that never had anything to repair would pass without proving much. The first test guards against this by demanding more than 50 improved rounds out of 300, and I ask the same of each of the three stages with a counter of its own. Each stage starts from a new random assignment and not from the previous stage's repaired one, so there should be plenty of falsified soft clauses to work on, even in the smaller first half. That makes 50 a cautious bound.

@@ -1,10 +1,14 @@
 // The greedy repair of models: what it hands back is feasible, costs what
 // it says, never costs more, and leaves no falsified soft clause that one
-// allowed flip of one of its variables would repair at a gain.
+// allowed flip of one of its variables would repair at a gain. The same
+// goes for an improver that has caught up with an instance that grew or
+// whose soft weights changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "improve.h"
 #include "instance.h"
@@ -47,15 +51,42 @@
 
 // No falsified soft clause of `a` can be satisfied by flipping one of its
 // variables at a gain without breaking a hard clause.
-void expect_no_gainful_flip(const Instance& inst, const Assignment& a, Weight cost, int round) {
+void expect_no_gainful_flip(const Instance& inst, const Assignment& a, Weight cost, const std::string& where) {
     for (const keystone::SoftClause& s : inst.soft) {
         if (holds(s.lits, a)) continue;
         for (int lit : s.lits) {
             Assignment b = a;
             b[size_t(std::abs(lit))] = char(lit > 0);
             std::optional<Weight> flipped = inst.cost_of(b);
-            EXPECT_FALSE(flipped && *flipped < cost) << "round " << round << ": flipping " << lit;
+            EXPECT_FALSE(flipped && *flipped < cost) << where << ": flipping " << lit;
         }
+    }
+}
+
+// Repairs the first feasible one of up to 200 random assignments and checks
+// what comes back; `improved` counts the repairs that lowered the cost.
+void check_repair(std::mt19937& g, const Instance& inst, keystone::Improver& improver, const std::string& where,
+                  int& improved) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        Assignment a(size_t(inst.num_vars) + 1, 0);
+        for (int v = 1; v <= inst.num_vars; ++v) a[size_t(v)] = char(g() & 1);
+        std::optional<Weight> before = inst.cost_of(a);
+        if (!before) continue;
+        Weight cost = *before;
+        improver.improve(a, cost);
+        std::optional<Weight> after = inst.cost_of(a);
+        ASSERT_TRUE(after) << "a hard clause broken in " << where;
+        ASSERT_EQ(*after, cost) << where;
+        ASSERT_LE(cost, *before) << where;
+        improved += cost < *before;
+        // The repair makes a few passes; once a further call changes
+        // nothing, no falsified soft clause is left that flipping one of
+        // its variables would satisfy at a gain without breaking a hard one.
+        Assignment again = a;
+        Weight again_cost = cost;
+        improver.improve(again, again_cost);
+        if (again == a) expect_no_gainful_flip(inst, a, cost, where);
+        return;
     }
 }
 
@@ -66,31 +97,39 @@
         const int vars = 4 + round % 9;
         const Instance inst = read_text(random_instance(g, vars));
         keystone::Improver improver(inst);
-        // Random assignments until one is feasible.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            Assignment a(size_t(vars) + 1, 0);
-            for (int v = 1; v <= vars; ++v) a[size_t(v)] = char(g() & 1);
-            std::optional<Weight> before = inst.cost_of(a);
-            if (!before) continue;
-            Weight cost = *before;
-            improver.improve(a, cost);
-            std::optional<Weight> after = inst.cost_of(a);
-            ASSERT_TRUE(after) << "a hard clause broken in round " << round;
-            ASSERT_EQ(*after, cost) << "round " << round;
-            ASSERT_LE(cost, *before);
-            improved += cost < *before;
-            // The repair makes a few passes; once a further call changes
-            // nothing, no falsified soft clause is left that flipping one
-            // of its variables would satisfy at a gain without breaking a
-            // hard one.
-            Assignment again = a;
-            Weight again_cost = cost;
-            improver.improve(again, again_cost);
-            if (again == a) expect_no_gainful_flip(inst, a, cost, round);
-            break;
-        }
+        check_repair(g, inst, improver, "round " + std::to_string(round), improved);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(improved, 50);  // the instances give the repair work to do
+}
+
+// An improver built on the first half of the clauses, caught up after the
+// other half is appended and again after the soft weights trade places.
+TEST(Improver, CatchesUpWithAppendedClausesAndChangedWeights) {
+    std::mt19937 g(11);
+    int half = 0, grown = 0, reweighted = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        const Instance whole = read_text(random_instance(g, 4 + round % 9));
+        Instance inst = whole;  // the variable counts are those of the whole throughout
+        inst.hard.resize(whole.hard.size() / 2);
+        inst.soft.resize(whole.soft.size() / 2);
+        keystone::Improver improver(inst);
+        check_repair(g, inst, improver, where + ", first half", half);
+
+        inst.hard = whole.hard;  // the same first half, then the rest
+        inst.soft = whole.soft;
+        improver.catch_up();
+        check_repair(g, inst, improver, where + ", grown", grown);
+
+        for (size_t i = 0, j = inst.soft.size(); i + 1 < j; ++i) std::swap(inst.soft[i].weight, inst.soft[--j].weight);
+        improver.catch_up();
+        check_repair(g, inst, improver, where + ", reweighted", reweighted);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(half, 50);  // every stage gives the repair work to do
+    EXPECT_GT(grown, 50);
+    EXPECT_GT(reweighted, 50);
 }
 
 // A flip that would satisfy the heavy soft clause is refused when it
